When a paint asks for a rectangle that the paint buffer does not cover, the buffer is rebuilt from nothing. Its memory context is thrown away together with the bitmap, so the selected font, palette and mapping are lost just when a repeated paint should find them in place. Under Wine each of them is costly to set up again.

Please let the buffer change its coverage while callers keep the same context, with no clip region left over from earlier paints. If the platform refuses a bitmap for the combined area, the requested rectangle alone should still be tried before Prepare gives up and returns null.

The purpose of PaintBuffer is to have a context ready between paints. Its header says that under Wine a new context, a change of its mapping and every font selected into it each read the X defaults again, and that a meter moving several times a second must find them all in place. Prepare honours this while the requested rectangle is covered, but not when the bitmap has to be replaced.

The cause is the call to Release in the rebuild branch. Release puts the original palette and bitmap back, calls DeleteDC and clears the remembered handles, and then Prepare calls CreateCompatibleDC again. Only the bitmap is too small, yet the context goes with it. The zeros put into num_ and den_ afterwards are needed only because the context is new, and they force the complete mapping to be set once more.

A concrete sequence shows the cost. Suppose Prepare covers (10,10)-(50,50) and is then asked for (60,5)-(70,20) with a limit of 100000. The union is (10,5)-(70,50), which is 60 by 45, or 2700 pixels, so it is accepted. The present lines destroy the context, create another one, and map it from scratch, and whatever font the painter had selected is gone. With the new lines the caller gets the same HDC back, the font and palette stay selected, and only the viewport origin moves from (-10,-10) to (-10,-5).

The device context and the bitmap are separate objects, so the bitmap can be exchanged under a living context. I select firstBitmap_ back, delete the old bitmap, create the new one and select it. The line that stores the result of SelectObject in firstBitmap_ can stay as it is, because the original bitmap is the selected one at that moment and is therefore what SelectObject returns again.

I could create the new bitmap first and delete the old one only after that succeeds. That would leave the old buffer usable after a refusal, but the old buffer does not cover the requested rectangle, so it is of no use to this paint. It would also hold two bitmaps in memory at once, which the present order avoids because Release runs before CreateDIBSection. I keep that order.

The mapping needs care, because the viewport origin depends on covers_ while the window origin and the extents do not. Today SetViewportOrgEx sits in the mapping block together with the extents. If I merely stopped zeroing num_ and den_ for a kept context, that block could be skipped and drawing would land at the old offset. So I move the viewport origin to the place where covers_ changes, and set it only if the left or top edge really moves. The viewport origin is in device units, so it does not matter that a new context gets it before its extents.

The same comparison also serves a new context. Release sets covers_ to zeros, and a fresh context has its viewport origin at (0,0), so the two agree. A first rectangle starting at (0,0) needs no call, and any other start gets one. The zeros in num_ and den_ move into the branch that creates a context, where their comment still holds.

Keeping the context also keeps its state, which a rebuild discards today. For colours or the background mode this is no new burden, since a painter already meets such leftovers whenever its rectangle is covered. A clip region is different: it is held in device pixels, and those refer to another part of the client area once the left or top edge moves. I therefore call SelectClipRgn with a null region when the bitmap is exchanged, so the context is unclipped after a change of coverage, as a new one is today.

The second gap is in the refusal path. CreateDIBSection is tried once, for want, and if it returns null Prepare releases everything and returns nullptr. When want is a union, that gives up a paint whose own rectangle may need far less memory. For example, with (0,0)-(100,100) covered and (200,200)-(300,300) requested, the union is 90000 pixels while the rectangle alone is 10000. If the platform refuses the first, the new lines try the second, and covers_ then becomes the requested rectangle, just as it does when the limit is exceeded. If want already equals r, EqualRect prevents a pointless second attempt, and a second refusal still ends in Release and nullptr.

Trying twice means the header setup would appear twice, so I move it into a helper in the anonymous namespace that fills the BITMAPINFO and returns the bitmap. Since info_ is passed by reference, it always describes the last bitmap attempted, which after success is the one in use. A second helper selects the original bitmap back and deletes ours, and Release uses it too, so that the required order is written in one place. Release can call it inside its dc_ branch, because a bitmap is only ever made when a context exists. Nothing in the header has to change for either helper.

The union and the limit keep their meaning. Asking next for (100,100)-(120,120) under a limit of 1000 gives a union of (10,5)-(120,120), or 12650 pixels, so only the new rectangle is taken. The context survives this case as well, with its viewport origin at (-100,-100).

A test should pin down that the HDC from Prepare is the same before and after growth, and that a font selected earlier is still the current object. It should also paint after growing to the left or upwards and check where the pixels arrive through CopyTo, since a stale viewport origin would show there. A clip region set before growth should no longer cut off drawing. The refused union is harder to provoke reliably, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps an off-screen bitmap that paints are drawn into and then copied from to the window.
- * Prepare comes first: it rebuilds the bitmap only when the asked rectangle is not covered, and
+ * Prepare comes first: it replaces the bitmap only when the asked rectangle is not covered, keeping
+ * the context with the font, palette and zoom selected into it, and
  * renews palette and mapping only where they differ from those remembered from the last call.
  * CopyTo then reads the bitmap's bits directly.
  */
@@ -17,6 +18,30 @@
     return r.left >= in.left && r.top >= in.top && r.right <= in.right && r.bottom <= in.bottom;
 }
 
+// A bitmap that covers client rectangle `r`, described in `info`. Null when the platform refuses.
+HBITMAP CreateCover(HDC like, const RECT &r, BITMAPINFO &info, void *&bits) {
+    // A bottom-up DIB of the screen's colours: its rows are copied straight onto the
+    // window, whose own context keeps its mapping and font untouched.
+    info = BITMAPINFO{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = std::max<int>(1, r.right - r.left);
+    info.bmiHeader.biHeight = std::max<int>(1, r.bottom - r.top);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Selects the context's original bitmap `first` again, then deletes `bitmap`.
+void DropBitmap(HDC dc, HGDIOBJ first, HBITMAP &bitmap, void *&bits) {
+    if (first)
+        SelectObject(dc, first);
+    if (bitmap)
+        DeleteObject(bitmap);
+    bitmap = nullptr;
+    bits = nullptr;
+}
+
 }  // namespace
 
 HDC PaintBuffer::Prepare(HDC like, const RECT &r, QvPoint origin, const Zoom &z, HPALETTE palette, long limit) {
@@ -28,28 +53,35 @@
         // pixels; under a limit of 100000 only the new rectangle is taken.
         if (Area(want) > limit)
             want = r;
-        Release();
-        const int w = std::max<int>(1, want.right - want.left), h = std::max<int>(1, want.bottom - want.top);
-        // A bottom-up DIB of the screen's colours: its rows are copied straight onto the
-        // window, whose own context keeps its mapping and font untouched.
-        info_ = BITMAPINFO{};
-        info_.bmiHeader.biSize = sizeof info_.bmiHeader;
-        info_.bmiHeader.biWidth = w;
-        info_.bmiHeader.biHeight = h;
-        info_.bmiHeader.biPlanes = 1;
-        info_.bmiHeader.biBitCount = 32;
-        info_.bmiHeader.biCompression = BI_RGB;
-        dc_ = CreateCompatibleDC(like);
-        bitmap_ = dc_ ? CreateDIBSection(like, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0) : nullptr;
+        if (dc_) {
+            // Only the bitmap is exchanged; font, palette and zoom stay in the context. The old
+            // bitmap goes first, so that the two never take memory together.
+            DropBitmap(dc_, firstBitmap_, bitmap_, bits_);
+            // A clip region left by an earlier paint counts in the old bitmap's pixels.
+            SelectClipRgn(dc_, nullptr);
+        } else {
+            dc_ = CreateCompatibleDC(like);
+            // A real zoom differs from these zeros, so the new context gets its mapping below
+            // even if zoom and origin have not changed.
+            num_ = den_ = 0;
+        }
+        if (dc_) {
+            bitmap_ = CreateCover(like, want, info_, bits_);
+            // The union may be refused where the new rectangle alone is not.
+            if (!bitmap_ && !EqualRect(&want, &r)) {
+                want = r;
+                bitmap_ = CreateCover(like, want, info_, bits_);
+            }
+        }
         if (!bitmap_) {
             Release();
             return nullptr;
         }
         firstBitmap_ = SelectObject(dc_, bitmap_);
+        // A new context has its viewport origin at (0,0), which is also where the empty cover lies.
+        if (covers_.left != want.left || covers_.top != want.top)
+            SetViewportOrgEx(dc_, -want.left, -want.top, nullptr);
         covers_ = want;
-        // A real zoom differs from these zeros, so the new context gets its mapping below even if
-        // zoom and origin have not changed.
-        num_ = den_ = 0;
     }
     if (palette != palette_) {
         HPALETTE use = palette ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
@@ -68,7 +100,6 @@
         // The scale is num/den: at 1/2, 100 view units take 50 pixels.
         SetWindowExtEx(dc_, z.den, z.den, nullptr);
         SetViewportExtEx(dc_, z.num, z.num, nullptr);
-        SetViewportOrgEx(dc_, -covers_.left, -covers_.top, nullptr);
         num_ = z.num;
         den_ = z.den;
         origin_ = origin;
@@ -99,15 +130,10 @@
     if (dc_) {
         if (firstPalette_)
             SelectPalette(dc_, firstPalette_, FALSE);
-        if (firstBitmap_)
-            SelectObject(dc_, firstBitmap_);
+        DropBitmap(dc_, firstBitmap_, bitmap_, bits_);
         DeleteDC(dc_);
     }
-    if (bitmap_)
-        DeleteObject(bitmap_);
     dc_ = nullptr;
-    bitmap_ = nullptr;
-    bits_ = nullptr;
     firstBitmap_ = nullptr;
     firstPalette_ = nullptr;
     palette_ = nullptr;
